When a folder holds a file where the archive stores a directory of the same name, an update replaces the whole directory with that file. The list of changes shows one modified path and says nothing about what was stored inside. This happens even without the delete option, so a user can lose stored files that neither the dry run nor the real update mentions. For each non-empty directory replaced this way, the outcome should carry a warning that says how many files and directories go with it and names the first few files. The list of changes stays as it is.

The gap sits in the `KindChanged` case of the planner. When `d.DirectoryA` is true, the archive side is a directory and the folder side is a file. The case stores `d.Path` in `dropped_` and plans a single 'M' step. Its comment says that `ApplyStep` deletes the whole stored directory and that rows below it are left out altogether. That is right for carrying out the plan, since one deletion takes everything along. For the person reading the outcome it means that the entries below the directory vanish without a word.

It matters more because this case does not look at the delete option. `UpdateRequest.h` promises that entries the folder lacks are deleted when asked, so a user who leaves that option off expects stored files to survive. Replacing a directory with a file cannot keep them, because one path cannot be both. The deletion is therefore unavoidable, but it should be announced, above all in a dry run, whose purpose is to show what would happen.

Take a target of `game`, with the archive holding `game\img\a.png` and `game\img\old\b.png`, while the folder has a plain file called `img`. Today the plan for that path is one change of kind 'M' on `game\img`, and the only warnings are the ones the comparison produced. With the new lines the change is the same, and one warning is added: `"game/img" changes from a directory to a file, which deletes what it holds: 2 files ("game/img/a.png", "game/img/old/b.png"), 1 directory`. The order of the names is the stored order, since `ForEachBelow` visits children in that order.

The obvious alternative is to list every lost entry as a 'D' change marked `ShownOnly`, as is done below a deleted directory. I decide against it. Callers get `Changes` back and may count or compare its rows, and with the delete option off a 'D' row would look like a deletion nobody asked for. Warnings already exist in the outcome and already carry remarks about things the update passes over, so one more line there leaves the planned changes untouched.

The count comes from the tree rather than from the comparison rows that the planner skips. Counting rows would mean holding state until the last row below the directory has passed, and then finding a moment to emit the warning. The rows could also include damaged entries or folder troubles, which would blur the count. `d.NodeA` is documented as the node index of the archive side, and nothing is written while planning, so the index is still good when `Take` runs. `ForEachBelow` then walks that subtree in memory without recursion and reads no file contents.

`ForEachBelow` visits the top node first, so the walk has to pass over the directory itself, or every warning would claim one directory too many. An empty directory yields an empty text and therefore no warning, because nothing stored in it is lost. A directory that holds only empty subdirectories still gets a warning, with the file part left out and only the directory count given. One file reads as "1 file" and two as "2 files", which is why a small `Counted` helper takes both word forms.

A large directory must not produce a warning of thousands of names. `NamedLost` is 3, so the first three files are named and the rest are summed up. With five files, the parenthesis ends in "and 2 more"; with exactly three files there is no such tail. Names go through `ShownArchivePath`, so the user reads UTF-8 with "/" between names, the form in which archive paths are shown.

The order inside `UpdateFromFolder` matters. `out.Request.Warnings` is assigned from `differences.Warnings` before the loop that calls `Take`, so warnings pushed by the planner land after the comparison's own and are not overwritten. I keep that order and add a comment, because moving the assignment below the loop would silently discard the new warnings. The planner also needs the tree, so its constructor takes a `const TVFSTree&`, which is held by reference just like the target string. I also correct the comment on `TStep`, which says that rows below a replaced directory are shown only, although they never become steps.

For a caller the visible difference is an additional entry in `Warnings`, in a dry run and in a real update alike. The wording is in the present tense so that it reads properly in both. `PublicRequests.cpp` returns the outcome of this function, so the front ends probably show the text along with the other warnings; whether one of them treats any warning as a failure still has to be checked.

A test should pin down the example above as a dry run without the delete option: the single 'M' change, and one warning with both file names and both counts. A second case with five files should check the "and 2 more" tail, and a third with an empty stored directory should expect no warning. It is also worth checking the opposite direction, a stored file that becomes a directory, because `d.DirectoryA` is false there and the new warning must not appear.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One change of the plan. Rows below a deleted or replaced directory are
-// shown only: deleting the directory takes them along.
+// One change of the plan. Rows below a deleted directory are shown only:
+// deleting the directory takes them along. What lies below a directory that
+// a file replaces makes no steps; a warning tells of it.
 struct TStep {
   TUpdateChange Change;
   std::string ParentPath;  // archive path of the directory it goes into
@@ -58,12 +59,42 @@
   return !dir.empty() && path.size() > dir.size() && path[dir.size()] == '\\' && path.compare(0, dir.size(), dir) == 0;
 }
 
+// How many of the files lost with a replaced directory its warning names.
+constexpr size_t NamedLost = 3;
+
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells what is deleted with a stored directory that a file replaces. Empty when the directory
+// holds nothing.
+std::string ReplacedWarning(const TVFSTree& t, uint32_t directory) {
+  size_t files = 0, directories = 0;
+  std::string named;
+  t.ForEachBelow(directory, [&](uint32_t n) {
+    if (n == directory) return;  // the walk starts with the directory itself
+    const TTreeFileInfo& node = t.Node(n);
+    if (HasAttr(node.Entry->Attribs, vfaDirectory)) {
+      ++directories;
+      return;
+    }
+    if (++files <= NamedLost) named += (named.empty() ? "\"" : ", \"") + ShownArchivePath(node.Path) + "\"";
+  });
+  if (files == 0 && directories == 0) return "";
+  if (files > NamedLost) named += " and " + std::to_string(files - NamedLost) + " more";
+  std::string held;
+  if (files != 0) held = Counted(files, "file", "files") + " (" + named + ")";
+  if (directories != 0) held += (held.empty() ? "" : ", ") + Counted(directories, "directory", "directories");
+  return "\"" + ShownArchivePath(t.Node(directory).Path) +
+         "\" changes from a directory to a file, which deletes what it holds: " + held;
+}
+
 // The changes that make the stored directory hold what the folder holds,
 // from the comparison of the two.
 class TPlanner {
  public:
-  TPlanner(const std::string& target, bool withDelete, TUpdateOutcome& out)
-      : target_(target), delete_(withDelete), out_(out) {}
+  TPlanner(const TVFSTree& tree, const std::string& target, bool withDelete, TUpdateOutcome& out)
+      : tree_(tree), target_(target), delete_(withDelete), out_(out) {}
 
   // Side A is the archive and side B the folder. The planner remembers just one dropped and one
   // deleted directory, so the rows below a directory have to follow it before the next such
@@ -79,8 +110,12 @@
         return Step('M', d, false);
       case DiffStatus::KindChanged:
         // ApplyStep deletes the whole stored directory before storing the file, so rows below it
-        // would be needless and are left out altogether.
-        if (d.DirectoryA) dropped_ = d.Path;
+        // would be needless and are left out. That happens without the delete option too, so a
+        // warning tells what is lost.
+        if (d.DirectoryA) {
+          dropped_ = d.Path;
+          WarnReplaced(d.NodeA);
+        }
         return Step('M', d, d.DirectoryB);
       case DiffStatus::Deleted:
         return Delete(d, d.DirectoryA, belowDeleted);
@@ -127,7 +162,13 @@
                                        d.TroubleKind);
   }
 
-  // Held by reference, so the target string must outlive the planner.
+  void WarnReplaced(uint32_t directory) {
+    std::string warning = ReplacedWarning(tree_, directory);
+    if (!warning.empty()) out_.Request.Warnings.push_back(std::move(warning));
+  }
+
+  // Held by reference, so the tree and the target string must outlive the planner.
+  const TVFSTree& tree_;
   const std::string& target_;
   bool delete_;
   TUpdateOutcome& out_;
@@ -185,9 +226,10 @@
     out.Request.Errors.push_back(e);
     return out;
   }
-  TPlanner plan(target, options.Delete, out);
+  TPlanner plan(*a.Tree, target, options.Delete, out);
   // The target's missing directories go first, ahead of the entries stored in them.
   plan.Steps = std::move(steps);
+  // Set before the planner runs, which adds warnings of its own.
   out.Request.Warnings = differences.Warnings;
   for (const corvanta::Difference& d : differences.Differences) plan.Take(d);
   for (const TStep& s : plan.Steps) {
